SwapFromList, NextUndo and NextRedo each spell out for themselves how a history step that may be absent becomes the optional TStep they return, and they do it in two different styles. State that conversion once, so the three queries read alike and cannot drift apart. Their results must stay as they are.

SwapFromList, NextUndo and NextRedo do the same job: inside one Read they replay the album, ask the history for an optional step, and turn that into a std::optional<TStep>. Only the question put to the history differs. SwapFromList converts with an early return of std::nullopt followed by earlier->ToStep(), while the other two use a conditional expression. All three lambdas also carry an explicit return type. SwapFromList needs it because its two return statements have different types, and in the other two it is redundant. The actual question is a small part of each body.

I put the conversion into a free function in the anonymous namespace, beside the other small step helpers. It takes the optional THistoryStep and returns an optional TStep, so each lambda becomes a single return whose type is deduced correctly. I considered a shared method that also does the look-up and replay and takes the question as a callable. That would hide the Read and need a member pointer or another lambda, because SwapInEffectFrom takes an argument and the other two do not. std::optional::transform would fit, but it needs C++23, which I do not want to assume for this program.

Take an album whose history offers nothing to undo. Today NextUndo gets an empty optional and the conditional yields std::nullopt; with the helper the same empty optional goes in and std::nullopt comes out. If the history offers a step with Seq 4, both forms return that step's ToStep(). For SwapFromList, an origin that matches no swap in effect gives std::nullopt either way. An unknown album is still handled by Rows.Get inside the Read, so any exception from it takes the same path as now.

The history object is a temporary in these expressions, which is safe because its queries return their optionals by value. The remark that NextUndo only looks and appends nothing still holds, so it stays, now above the Read. Tests should pin down both the empty and the filled result for each of the three queries; existing ones probably cover most of that, and no caller has to change.

@@ -36,6 +36,12 @@
     step.Uid = stamped.Uid;
     step.Time = stamped.Time;
     return step;
+}
+
+// The answer of a replayed history in the form callers get it; no step stays no step.
+std::optional<TStep> ToStepIfAny(const std::optional<THistoryStep>& step)
+{
+    return step ? std::optional<TStep>(step->ToStep()) : std::nullopt;
 }
 
 // The fee is due once per order, not per picture: 3 pictures at 0.20 with a fee of 1.50 cost 3 *
@@ -335,12 +341,8 @@
 
 std::optional<TStep> TAlbumStore::SwapFromList(const std::string& name, const std::string& origin)
 {
-    return Impl_->Database.Read([&]() -> std::optional<TStep> {
-        const auto earlier = Impl_->Rows.Replay(Impl_->Rows.Get(name)).SwapInEffectFrom(origin);
-        if (!earlier)
-            return std::nullopt;
-        return earlier->ToStep();
-    });
+    return Impl_->Database.Read(
+        [&] { return ToStepIfAny(Impl_->Rows.Replay(Impl_->Rows.Get(name)).SwapInEffectFrom(origin)); });
 }
 
 void TAlbumStore::ApplySwaps(const std::vector<TAlbumSwap>& swaps)
@@ -377,19 +379,13 @@
 
 std::optional<TStep> TAlbumStore::NextUndo(const std::string& name)
 {
-    return Impl_->Database.Read([&]() -> std::optional<TStep> {
-        // Only looks and appends nothing; a later Undo replays the steps again and decides anew.
-        const auto step = Impl_->Rows.Replay(Impl_->Rows.Get(name)).NextUndo();
-        return step ? std::optional<TStep>(step->ToStep()) : std::nullopt;
-    });
+    // Only looks and appends nothing; a later Undo replays the steps again and decides anew.
+    return Impl_->Database.Read([&] { return ToStepIfAny(Impl_->Rows.Replay(Impl_->Rows.Get(name)).NextUndo()); });
 }
 
 std::optional<TStep> TAlbumStore::NextRedo(const std::string& name)
 {
-    return Impl_->Database.Read([&]() -> std::optional<TStep> {
-        const auto step = Impl_->Rows.Replay(Impl_->Rows.Get(name)).NextRedo();
-        return step ? std::optional<TStep>(step->ToStep()) : std::nullopt;
-    });
+    return Impl_->Database.Read([&] { return ToStepIfAny(Impl_->Rows.Replay(Impl_->Rows.Get(name)).NextRedo()); });
 }
 
 std::vector<TStep> TAlbumStore::History(const std::string& name)
